A download always replays a whole recording and writes it from its first record to its last. Someone who needs a short stretch of a long ambulant recording has to wait for the rest and cut the output afterwards, or interrupt the replay by hand at a guessed moment.

Let `download` take two options: `--skip=K` (`-s K`) to leave out the first K records, and `--records=M` (`-n M`) to end after M records and stop the replay there. Refuse a skip that leaves nothing, a record count of 0, and a nonzero skip or a record count given with another command. Describe both options in the help.

`download` takes a recording number and nothing else. It sets `expected` from the header's record count and then loops for as long as `GetStatus` reports 3, writing whatever the receiver collects. The one condition that ends a replay early is `interrupted`, which leads to `StopAmbulantDownloading`. A user who wants a particular stretch therefore depends on pressing Ctrl-C at the right moment, and has no way to leave out the beginning.

What makes this worth having in this program, and not in a filter behind it, is the replay itself. A later tool could cut the output, but it could not tell the front end to stop sending. The loop already knows how to stop a replay cleanly, so an upper limit on the records can use the same call, and the wait ends soon after the last wanted record has arrived.

Skipping is different, because `DownloadAmbulantRecording` is called with only the recording number and an error pointer, so I have no start position to give it. The front end still has to replay the records that come first, and I discard them as they arrive. The help says this openly, so that nobody expects `--skip` to shorten the wait before the first wanted record. It still belongs here: together with the limit it selects a stretch in the middle of a recording.

I considered doing the selection in the receiver's callback, which runs on the server's worker thread. That would keep unwanted records out of the queue, but it would add counters to an object that two threads share, and the main thread would still have to find out when the limit is reached. The main loop already drains the queue on every pass and has `received`, so I trim `values` right after `Take`. The skipped records stay in memory for only about one pass of the loop, so a large skip does not pile them up.

The order of the two trims matters. First, up to `skip` whole records are erased from the front of `values`, and `skip` goes down by the number dropped. Only what survives counts towards the limit. When `received` plus the records in `values` reaches `limit`, I resize `values` to exactly `limit - received` records and set `enough`. Records that the front end delivers between that moment and the actual stop are cut off by the same resize on later passes, so the output cannot run past the limit.

Setting `enough` does not leave the loop. The next pass calls `StopAmbulantDownloading` if the status is still 3, and the loop goes on until the status changes, just as it does after an interrupt. That keeps the present way of ending, in which the remaining records are written once `replaying` is false. Breaking out at once would skip that last write and would detach from a source that is still running. The stop call may be repeated on several passes, but the interrupt path already does that.

`expected` has to mean the records wanted, not the records stored, because the progress display and probably also the completeness check after the loop rely on it. I keep the header's count as `stored`, subtract `skip`, and take the smaller of that and `limit`. A limit larger than what remains is therefore harmless: the download runs to the end of the recording and `expected` is the remainder. A replay that breaks off before the wanted part is complete should still be reported as short, now counted against that part.

The subtraction is unsigned, so a skip equal to or larger than `stored` must be caught first. It would leave no records anyway, and I refuse it with a message that gives both numbers before the receiver is attached or the replay starts. The test applies only when `skip` is above 0, so a recording whose count comes out as 0 still takes its present path when no skip is asked for.

Take a recording with 100000 records and `download 2 --skip=1000 --records=500`. Under the present lines `getopt_long` knows neither option, so the program ends with status 1; without the options, `expected` is 100000 and everything is written. Under the new lines `expected` is the smaller of 99000 and 500, so 500. If the first pass brings 300 records, all of them are dropped and `skip` falls to 700. Once 500 records have survived, `values` is cut to 500, `enough` is set, and the following pass stops the replay if it is still running.

With the same recording, `--skip=100000` gives the message that recording 2 holds 100000 records, so skipping 100000 leaves none. With `--skip=99900 --records=500`, `expected` becomes 100 and the limit is never reached, so the replay runs to its natural end and the output holds the last 100 records.

On the command line I reuse `parse_number`, which the recording number already goes through. For `--records` I also refuse 0, because inside the program 0 stands for no limit, and silently writing everything would be the opposite of what was typed. A nonzero skip or a record count given with `list`, `status`, `erase` or `format` is an error, in line with the check for unexpected arguments next to it; ignoring the option would hide a mistake. `--skip=0` asks for nothing and is accepted everywhere.

A test against a simulated front end should pin down that a skip and a limit together give exactly the records from K to K + M - 1, that a limit beyond the end gives the remainder with status 0, and that a skip equal to the record count is refused. It should also use a limit larger than one output sequence, so that the trimming is exercised after `values` has already been written and cleared. A plain `download N` must give the same output as before, since with both values at 0 neither trim runs and `expected` equals `stored`.

@@ -62,6 +62,13 @@
     "                    the front end's COM port (default: the first that "
     "answers of COM3 to COM8,\n"
     "                    COM1, COM2, COM9 to COM12, as capture_corvia looks)\n"
+    "    --skip=K, -s K  download: leave out the recording's first K records (the "
+    "front end still\n"
+    "                    replays them, so the wait for the rest stays)\n"
+    "    --records=M, -n M\n"
+    "                    download: end after M records and stop the replay there "
+    "(default: go on to\n"
+    "                    the recording's end)\n"
     "    --yes, -y       confirm erase and format\n"
     "\n"
     "The COM port map is kept in the registry file named by "
@@ -309,7 +316,9 @@
   }
 }
 
-int download(LONG rec) {
+// Replays recording `rec` and writes it without its first `skip` records and,
+// unless `limit` is 0, no more than `limit` records of the rest.
+int download(LONG rec, uint32_t skip, uint32_t limit) {
   const LONG n = count_recordings();
   if (n < 0) return 1;
   if (rec >= n)
@@ -319,8 +328,14 @@
   if (!read_part(rec, 0, config_bytes, &config) || !read_part(rec, 1, 8, &header))
     return error("cannot read the configuration and header of recording " + std::to_string(rec));
   const size_t dims = static_cast<size_t>(std::min(config[config_channels] & 0xFF, 64));
-  const uint32_t expected = replayed_records(get32(header, 4));
+  const uint32_t stored = replayed_records(get32(header, 4));
   if (dims == 0) return error("recording " + std::to_string(rec) + " holds no channels");
+  if (skip > 0 && skip >= stored)
+    return error("recording " + std::to_string(rec) + " holds " + std::to_string(stored) +
+                 " records, so skipping " + std::to_string(skip) + " leaves none");
+  // The records to write; a limit beyond the recording's end is no shortfall.
+  uint32_t expected = stored - skip;
+  if (limit != 0) expected = std::min(expected, limit);
 
   Receiver receiver(dims);
   ACQ_OUTPUT out = nullptr;
@@ -347,13 +362,25 @@
   std::vector<float> values;
   uint64_t received = 0;
   bool written = false;
+  bool enough = false;  // `limit` records came
   for (bool replaying = true; replaying;) {
     LONG status = 0;
     device.source->GetStatus(&status);
     replaying = status == 3;  // every record is delivered before the state changes
-    if (interrupted && replaying) device.serial->StopAmbulantDownloading(nullptr);
+    if ((interrupted || enough) && replaying) device.serial->StopAmbulantDownloading(nullptr);
     if (replaying) Sleep(20);
     receiver.Take(&values);
+    // The replay always starts at the first record: drop those to skip.
+    if (skip > 0) {
+      const size_t dropped = std::min<size_t>(skip, values.size() / dims);
+      values.erase(values.begin(), values.begin() + dropped * dims);
+      skip -= static_cast<uint32_t>(dropped);
+    }
+    // Records go on coming until the replay has stopped: drop those too.
+    if (limit != 0 && received + values.size() / dims >= limit) {
+      values.resize((limit - received) * dims);
+      enough = true;
+    }
     const size_t records = values.size() / dims;
     if (records >= records_per_sequence || (!replaying && (records > 0 || !written))) {
       write_sequence(seq, vec, values, records);
@@ -390,18 +417,30 @@
 int main(int argc, char **argv) {
   const char *port = nullptr;
   bool yes = false;
+  LONG skip = 0;   // records to leave out at the start of a download
+  LONG limit = 0;  // records to write of a download; 0: all
   static const struct option long_options[] = {{"help", no_argument, nullptr, 'h'},
                                                {"port", required_argument, nullptr, 'p'},
+                                               {"skip", required_argument, nullptr, 's'},
+                                               {"records", required_argument, nullptr, 'n'},
                                                {"yes", no_argument, nullptr, 'y'},
                                                {nullptr, 0, nullptr, 0}};
   for (;;) {
-    const int c = getopt_long(argc, argv, "hp:y", long_options, nullptr);
+    const int c = getopt_long(argc, argv, "hp:s:n:y", long_options, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'h':
         fputs(help_text, stderr);
         return 0;
       case 'p': port = optarg; break;
+      case 's':
+        if (!parse_number(optarg, &skip))
+          return error(std::string("'") + optarg + "' is not a number of records to skip");
+        break;
+      case 'n':
+        if (!parse_number(optarg, &limit) || limit == 0)
+          return error(std::string("'") + optarg + "' is not a number of records to write");
+        break;
       case 'y': yes = true; break;
       default:  // getopt_long has said what was wrong
         return 1;
@@ -420,6 +459,8 @@
     return error("unknown command '" + command + "' (see --help)");
   }
   if (optind < argc) return error(std::string("unexpected argument '") + argv[optind] + "'");
+  if (command != "download" && (skip != 0 || limit != 0))
+    return error("--skip and --records go with download, not with " + command);
   if (command == "erase" && !yes)
     return error("erase deletes every stored recording; add --yes to go ahead");
   if (command == "format" && !yes)
@@ -431,7 +472,8 @@
   if (status == 0) {
     if (command == "list") status = list_recordings();
     else if (command == "status") status = show_status();
-    else if (command == "download") status = download(number);
+    else if (command == "download")
+      status = download(number, static_cast<uint32_t>(skip), static_cast<uint32_t>(limit));
     else if (command == "erase")
       status = change_memory(&ISerialSource::EraseAmbulantMemory,
                              "the front end did not erase its memory", "the memory is erased");
